The payment list window can act on the wrong payment. Joining another payment file re-sorts the list, but an open edit window stays tied to its old position, so saving could write to a different payment. The selection also stays at its old position. After a successful join, the edit window should be closed and the selection should stay on the same payment, or go to the first entry if that payment is gone. Once the window closes an edit, a new one should open immediately. Receipt requests for deleted or unreadable payments should beep and issue nothing.

The window and its views address payments by position in the list. An edit request carries an index, a receipt request carries an index, and `selected()` returns one. That works only while the positions hold still. `join()` is the place in this code where they move under the operator: it appends another file's payments, calls `list_->aggregate()` and then `b_->refresh()`. The list is ordered by date, so joined payments land between the existing ones and do not simply follow them.

The edit window is the serious case. `NyukinHenWnd` is constructed with the list and an index, and `PaymentList::edit` takes an index together with the booking to store. The edit window therefore most likely saves to whatever entry sits at its index at that moment. The file comment says it is closed when the list takes the focus back, after an aggregation and on destruction. A join is not in that list, and `join()` indeed never calls `closeEdit()`. The join request comes from the condition view, so starting it need not give the focus to the list.

A small example shows the damage. Say the list holds payments 1, 2 and 3, dated 0110, 0220 and 0330, and the edit window is open on index 1, which is payment 2. The joined file brings one payment dated 0115, which is appended as number 4. After `aggregate()` the order is 1, 4, 2, 3. Index 1 is now payment 4, while the edit window still shows the account codes and date of payment 2. Saving would then put the booking of payment 2 onto payment 4.

With the new lines, the same join closes the edit window before the list is read again, so nothing is left that could save to index 1. I close it only after `list_->join` has returned `Outcome::Ok`. A refused or failed join returns earlier, and there the operator should keep the open edit and whatever is typed in it. The close comes before `aggregate()` and not after it, because a long aggregation may report progress and let events through, and a save in that gap would already be aimed at shifting positions.

I considered keeping the edit window open and handing it the new index. That would need a way to change its index, which its class does not offer, and it would have to deal with a payment that has dropped out of the list. Refusing the join while an edit is open is another option, but an aggregation already closes the edit window, and a join re-aggregates. Treating both the same way is easier to predict.

The selection has the same weakness in a milder form. In the example, if payment 2 is selected at index 1, the present code does nothing to move the selection along with the payment. A selection left at index 1 would sit on payment 4 after the join, and Delete or a receipt key would then apply to a payment the operator never picked. Deletion asks first, but the question is a poor safeguard when the operator believes the selection has not changed.

A position does not survive a join, but a record number does, since joining appends to the payment file and leaves existing records where they are. So I read the selected entry's record number before the join and look that number up in the new list. In the example the lookup finds payment 2 at index 2 and selects it there. I take the number before `list_->join` runs, because the join is described as changing the list in place, and by the time it returns the old entries may already be gone.

There are cases where the payment cannot be found again. The selected entry may already have been deleted, or the joined payments may push it past the list's limit of 2000 entries. In those cases the selection goes to the first entry, which is a clear starting point after a new list. When nothing was selected before the join, I leave the selection alone and do not invent one.

`closeEdit()` needs care as well, because `join()` now depends on it. A window with `WA_DeleteOnClose` is deleted from the event loop, not inside `close()`. Until then the `QPointer` still holds the closed window. As `edit()` beeps and gives up when one is open, a call to `join()` followed directly by `edit()` would be refused for a window that is already closed. `editWindow()` would also keep returning it.

I therefore copy the pointer, clear `edit_`, and only then close the window or its MDI frame. This also settles reentrancy: closing the edit window can give the focus back to the list, whose `focusedBack` signal is connected to `closeEdit()`. The nested call now returns at its first line. When the operator closes the window directly, nothing changes: `edit_` still becomes null once Qt deletes it. The comments on this have to mention both ways.

The receipt request acts on an out-of-date entry in another way. It takes the record number from the entry, reads the payment and goes straight on to planning. On a shared data folder, another station can delete the payment after it was listed. Deletion negates the date but keeps the record, so `readPayment` succeeds and a receipt is printed and archived for a payment that has been taken back. `PaymentRecord::deleted()` already tells this, but the present lines never ask.

Take payment 2 with a stored date of -220. Today `readPayment` returns true, the early return is skipped, and the preview or print goes ahead. With the new check, `p.deleted()` is true, so the request beeps and stops. For an entry already marked deleted in the list, the record number is -1; today the read fails and the request ends without a sign. It now beeps too, as does an unreadable payment, which matches how an edit request on a deleted entry is answered.

The receipt code also indexes `entries()` without a bounds check. The list view probably sends only valid indexes, but the lookup for the join has to check the range anyway, since -1 means no selection. Using one helper for both costs nothing and keeps the rule for a usable entry in one place. The helpers need nothing from the class, so they can be local functions, and the class declaration stays as it is.

A test should open an edit on a middle entry, join a file with an earlier-dated payment, and expect `editWindow()` to be null at once and `edit()` to succeed without running the event loop. It should also check that the selected entry has the same record number as before, and that a refused join leaves the edit window open. For receipts, it should negate a listed payment's date in the file, request a preview, and expect one beep and no document.

@@ -3,9 +3,11 @@
  * splitter, both working on one PaymentList that this window owns. Signals from the two views
  * drive the work: aggregation refreshes the list and selects its first entry, an edit request
  * opens at most one NyukinHenWnd, a receipt request reads the payment record and previews or
- * prints it, and deletions and joins call the refreshAll hook. The edit window is held in a
- * QPointer, so it reads null once the window is deleted on close; it is closed when the list takes
- * the focus back, after an aggregation and on destruction.
+ * prints it unless it is deleted, and deletions and joins call the refreshAll hook. Entries are
+ * addressed by position, which a join shifts; a payment keeps its record number. The edit window is
+ * held in a QPointer, which closeEdit() clears and which also reads null once a window closed by
+ * the operator is deleted. It is closed when the list takes the focus back, after an aggregation
+ * or a successful join, and on destruction.
  */
 #include "ui/payments/NukinChkWnd.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "payments/list_print.h"
 #include "payments/payment_file.h"
@@ -26,6 +31,29 @@
 #include "ui/printing/PlanPrinter.h"
 
 namespace rk::ui {
+
+namespace {
+
+using Entries = std::vector<payments::ListEntry>;
+
+// The payment record number of entry `index`; none when the index is outside the list or the
+// entry is already deleted.
+std::optional<int> liveRecordAt(const Entries& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return std::nullopt;
+    const payments::ListEntry& e = entries[static_cast<size_t>(index)];
+    if (e.deleted()) return std::nullopt;
+    return e.record;
+}
+
+// The position of payment `record` in the list; the first position when there is no such entry.
+int positionOf(const Entries& entries, std::optional<int> record) {
+    if (!record) return 0;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const payments::ListEntry& e) { return e.record == *record; });
+    return it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
 
 NukinChkWnd::NukinChkWnd(AppContext& ctx, Dialogs& dialogs, Hooks hooks, QWidget* parent)
     : QWidget(parent),
@@ -64,11 +92,16 @@
     });
     connect(a_, &NukinChkAView::joinRequested, this, &NukinChkWnd::join);
     connect(b_, &NukinChkBView::receiptRequested, this, [this](int index, bool print) {
+        // The entry only holds a record number; the full payment is read from the payments file.
+        // Another station may have deleted it since it was listed, which only that read shows.
+        // A deleted or unreadable payment gets no receipt, only a beep.
         PaymentRecord p{};
-        const auto& e = list_->entries()[static_cast<size_t>(index)];
-        // The entry only holds a record number; the full payment is read from the payments file,
-        // and a failed read ends the request silently.
-        if (!payments::readPayment(ctx_.files, ctx_.fileSet[kPayments], e.record, p)) return;
+        const auto record = liveRecordAt(list_->entries(), index);
+        const bool read = record && payments::readPayment(ctx_.files, ctx_.fileSet[kPayments], *record, p);
+        if (!read || p.deleted()) {
+            dialogs_.beep();
+            return;
+        }
         // The planner keeps its own copy of the payment, and it reloads the print form on each
         // call, falling back to the default form when none loads.
         const Planner planner = [this, p](const printing::PageArea& area) {
@@ -107,7 +140,8 @@
     edit_ = w;
     connect(w, &NyukinHenWnd::saved, b_, &NukinChkBView::refresh);
     // Inside an MDI area the edit window gets its own subwindow there; otherwise it opens as a
-    // top-level window. Either way it is deleted when closed, which clears edit_.
+    // top-level window. Either way it is deleted when closed, which clears edit_ when the operator
+    // closes it; closeEdit() clears edit_ itself, ahead of the deletion.
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (sub && sub->mdiArea()) {
         QMdiSubWindow* s = sub->mdiArea()->addSubWindow(w);
@@ -122,12 +156,17 @@
 
 void NukinChkWnd::closeEdit() {
     if (!edit_) return;
+    // Qt deletes a closed window only from the event loop, and closing it can give the focus back
+    // to the list, which calls this function again. With edit_ cleared first, that nested call
+    // returns at once and edit() can open a new window without waiting for the deletion.
+    NyukinHenWnd* w = edit_;
+    edit_.clear();
     // In an MDI area the edit window's parent is its subwindow, so closing that frame is what
     // removes and deletes both.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(edit_->parentWidget())) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
         sub->close();
     } else {
-        edit_->close();
+        w->close();
     }
 }
 
@@ -135,11 +174,19 @@
     const QString file =
         hooks_.chooseFile ? hooks_.chooseFile() : QFileDialog::getOpenFileName(this, {}, {}, "*.ft2 *.FT2");
     if (file.isEmpty()) return;
-    // Only a successful join re-aggregates the list and refreshes the views and the rest of the
-    // program.
+    // The joined payments are sorted in by date and shift the positions of the others, so the
+    // selected payment is remembered by its record number, which a join leaves alone.
+    const bool hadSelection = b_->selected() >= 0;
+    const auto selectedRecord = liveRecordAt(list_->entries(), b_->selected());
+    // Only a successful join closes an open edit, re-aggregates the list and refreshes the views
+    // and the rest of the program.
     if (list_->join(file.toStdString()) != payments::Outcome::Ok) return;
+    // The edit window works on the position it was opened on, so it closes before the list is
+    // read again.
+    closeEdit();
     list_->aggregate();
     b_->refresh();
+    if (hadSelection) b_->select(positionOf(list_->entries(), selectedRecord));
     if (hooks_.refreshAll) hooks_.refreshAll();
 }
 
